bench_import measures one project size per invocation. Given a list such as `--reports 3000,30000`, it silently measures 3000 and ignores the rest. The target is a ratio between import and fixwell-gen, and one size cannot show whether that ratio holds as a project grows.

Let `--reports` take a comma-separated list of counts. Measure them in the order given, with the full number of runs for each, and print the usual medians, ratio and met/MISSED verdict for each count. A single count, or none, should print what it prints today. Describe the list in the usage comment at the top.

The benchmark holds its project size in one int, `reports`, which starts at 30000 and is overwritten by `std::atoi` when `--reports` is given. That one value goes into the fixwell-gen command line and into the heading of the output. The whole program therefore answers the question for a single size: it collects `runs` pairs of times, takes the medians and prints one ratio against `kTarget`.

That is thin evidence for a target stated as a ratio. If some part of the import costs more per report as the project gets larger, the ratio drifts upwards with the count, and one measurement cannot reveal that. Process start is also included in both times, so at a small count it probably makes up a large share of each, while at a large count it hardly matters. Comparing two or three sizes is the natural way to read this benchmark, and today that means calling it repeatedly and collecting the outputs by hand.

The present parsing also misleads anyone who tries the obvious spelling. `std::atoi` stops at the first character that is not part of the number, so `--reports 3000,30000` yields 3000 and the rest of the argument disappears without a message. The heading then says `reports 3000, runs 3 (medians)`, which is correct for what was run but not for what was asked. Nothing in the current form needs the comma for another purpose, so giving it a meaning takes nothing away from a sensible call.

I keep the existing flag and let its value be a list. A separate flag for several sizes would raise the question of what happens when both are given. Repeating `--reports` is another possibility, but today the last occurrence wins, and someone who appends an override to a fixed command line may rely on that. With a list, a later `--reports` still replaces the earlier value as a whole, so that behaviour survives.

For the parsing I add a small helper, `Counts`, next to `Median`. It relies on the same property of `std::atoi` that causes the trouble now: the conversion stops at a comma. The helper converts from the start of the string, then once more from just after each comma, and so needs neither substrings nor another header. For an argument without a comma it makes exactly the `std::atoi` call that is made today, so `--reports 500` becomes a list holding only 500, and the default becomes a list holding only 30000.

The measurement itself becomes the body of a loop over the counts. The two vectors of times, `gen` and `import`, have to be declared inside that loop, because otherwise the second count would take its medians over the times of the first count as well. The commands stay as they are, including the seed and the date passed to fixwell-gen. Each run already starts by removing `dir` and setting up both projects again, so a run at one count inherits no data from the count before it, and the order of the list needs no special care.

I print the block of three lines as soon as a count is finished, not after all counts are done. Large sizes can take a while, and on a terminal the earlier results are then readable in the meantime. If a later command fails, the results of the completed counts have already been printed, which is more useful than losing them. A side effect is that the final removal of `dir` now comes after the printing instead of before it. The text of the output is the same for a single count, and only the moment of the cleanup moves.

With `--reports 3000,30000` and the default of 3 runs, the present lines do three runs at 3000 and print one block. The new lines do three runs at 3000, print a block headed `reports 3000, runs 3 (medians)`, then do three runs at 30000 and print a second block headed `reports 30000, runs 3 (medians)`. Each block has its own ratio and its own `met` or `MISSED`, so a target that holds at the small size and fails at the large one is visible at once.

Odd input keeps the leniency the option has now. A trailing comma, as in `3000,`, gives the counts 3000 and 0, because converting the empty rest yields 0, just as `--reports` with an empty value yields 0 today. What fixwell-gen does with 0 reports still has to be checked, but that question exists already. A space after the comma in a quoted argument does no harm, since `std::atoi` skips leading white space. I do not add validation here, because refusing values that are accepted now would be a separate decision.

I considered a closing table with the time per report at each count. The blocks already contain the count and both medians, so that figure is one division away, and the ratio that the target is about is printed directly. A table would also add a second output format to keep in step with the first. The exit status stays 0 whether or not the target is met, so any script that calls the benchmark is unaffected in that respect.

The comment at the top has to follow, since its usage line shows a single N and its target sentence does not say at which size it applies. A check of this change should pin down three things: a single count prints one block in the present format, two counts print two blocks in the order given, and the second block's medians come only from its own runs. Small counts with `--runs 1` are enough for the first two. For the third, listing a large count before a much smaller one should give clearly smaller times in the second block.

@@ -1,7 +1,7 @@
 // bench_import: `fixwell import` of a whole project against the time
 // fixwell-gen takes to make it.
 //
-//   bench_import [--reports N] [--runs R] [DIR]
+//   bench_import [--reports N[,N...]] [--runs R] [DIR]
 //
 // Each run makes a fresh home in DIR (default: the system's temporary
 // folder/fixwell-bench-import) with fixwell-setup, times fixwell-gen making N
@@ -9,7 +9,10 @@
 // once, and times `fixwell import` of that file into an empty project. Both
 // are the programs as a shell runs them, process start included, on the same
 // disk. The medians of R runs (3 unless given) are printed with their ratio.
-// Target: the import at most 3 times fixwell-gen.
+// Several counts, as in --reports 3000,30000, are measured one after the
+// other with R runs each, and each gets its own medians and ratio, to show
+// whether the import keeps pace as a project grows.
+// Target: the import at most 3 times fixwell-gen, at each count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +53,26 @@
   return v[v.size() / 2];
 }
 
+// The counts in a comma-separated list such as "3000,30000", in its order.
+// atoi stops at a comma, so each number can be read in place.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts = {std::atoi(list.c_str())};
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    counts.push_back(std::atoi(list.c_str() + comma + 1));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reports = 30000, runs = 3;
+  std::vector<int> counts = {30000};
+  int runs = 3;
   stdfs::path dir = stdfs::temp_directory_path() / "fixwell-bench-import";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reports" && i + 1 < argc) {
-      reports = std::atoi(argv[++i]);
+      counts = Counts(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -75,24 +89,27 @@
   const std::string fixwell = "cd " + Quote(station) + " && printf 'bench-pass\\n' | " +
                               Quote(bin + "/fixwell") + " --home " + Quote(home) +
                               " --user bench --password-stdin ";
-  std::vector<double> gen, import;
-  for (int run = 0; run < runs; ++run) {
-    stdfs::remove_all(dir);
-    stdfs::create_directories(station);
-    setup("GEN");
-    setup("COPY");
-    gen.push_back(Seconds(Quote(bin + "/fixwell-gen") + " --home " + Quote(home) +
-                          " --project GEN --reports " + std::to_string(reports) +
-                          " --seed 5 --today 2024-06-03 >/dev/null"));
-    Run(fixwell + "--project GEN export --output " + Quote(exported));
-    import.push_back(
-        Seconds(fixwell + "--project COPY import --input " + Quote(exported) + " >/dev/null"));
+  for (const int reports : counts) {
+    std::vector<double> gen, import;
+    for (int run = 0; run < runs; ++run) {
+      stdfs::remove_all(dir);
+      stdfs::create_directories(station);
+      setup("GEN");
+      setup("COPY");
+      gen.push_back(Seconds(Quote(bin + "/fixwell-gen") + " --home " + Quote(home) +
+                            " --project GEN --reports " + std::to_string(reports) +
+                            " --seed 5 --today 2024-06-03 >/dev/null"));
+      Run(fixwell + "--project GEN export --output " + Quote(exported));
+      import.push_back(
+          Seconds(fixwell + "--project COPY import --input " + Quote(exported) + " >/dev/null"));
+    }
+    // Printed per count, so that a failure at a later one loses no result.
+    const double g = Median(gen), i = Median(import);
+    std::printf("reports %d, runs %d (medians)\n", reports, runs);
+    std::printf("fixwell-gen           %8.2f s\n", g);
+    std::printf("fixwell import        %8.2f s  %.2fx fixwell-gen (target at most %.0fx): %s\n", i,
+                i / g, kTarget, i <= kTarget * g ? "met" : "MISSED");
   }
   stdfs::remove_all(dir);
-  const double g = Median(gen), i = Median(import);
-  std::printf("reports %d, runs %d (medians)\n", reports, runs);
-  std::printf("fixwell-gen           %8.2f s\n", g);
-  std::printf("fixwell import        %8.2f s  %.2fx fixwell-gen (target at most %.0fx): %s\n", i,
-              i / g, kTarget, i <= kTarget * g ? "met" : "MISSED");
   return 0;
 }
